When a large table is written with two threads, the progress callback is consulted only between blocks of rows. While the writing thread formats a block of its own or waits for the helper, the progress display stands still and a request to cancel goes unnoticed. After a cancel, the helper still finishes its current block before the write can end. With cells that are slow to read, that can be a long wait. Progress should advance, and a cancel be noticed, while blocks are being formatted, and the helper should stop within a row. Single-threaded writes must report as they do today.

On the two-thread path, the calling thread runs a loop over the blocks and calls `meter.at(uint64_t(rowsOf(k).first))` at the top of each pass. The value passed is the first row of the next block to write, so it changes only when a block has been written. `ProgressMeter::at` is also the place where `LoadCancelled` is thrown, so the progress display and the cancel have the same granularity: at best one chance per block.

Two stretches inside a pass can take long. In the `FormatOne` case the calling thread formats a whole block through `formatRows` without handing it the meter, although that function has a parameter for one. In `await` the thread sleeps until block `k` is ready, a slot is free or the helper has failed. Neither stretch consults the progress callback. Formatting reads cells that are references into a mapped file, so a scattered pair list that is not in memory can probably make one block slow.

The helper adds to the delay. `SecondThread` passes its work a stop flag and asks it to return soon once the flag reads true, but the lambda here leaves that parameter unnamed and never looks at it. When the calling thread throws `LoadCancelled`, closing the ring only prevents a further claim. The helper still formats every remaining row of the block it holds, and the destructor of `SecondThread` waits for it.

Passing the existing meter into the other `formatRows` calls would not work. The two threads format blocks out of step, so row numbers coming from a later block would run ahead of those of the block still to be written. The meter is also not thread-safe, and the progress callback should keep running on the calling thread, where a user interface probably expects it. So the helper must only count its rows, and the calling thread must do the reporting.

I put that count in `BlockRing`, because it already holds everything the two threads tell each other and has a lock and a wake-up for it. `rowFormatted` adds one row under the lock and wakes whoever waits. A separate atomic counter would be cheaper to increment, but it could not wake a calling thread that sleeps in `await`, and that sleep is one of the two gaps. One lock and one notification per matrix line are small next to formatting all the cells of that line.

The next question is what number to report. If I counted formatted rows alone, the count would reach the total while several finished blocks still wait in the ring, and the callback would then not be asked again while those blocks go to the file. If I counted written rows alone, the number would still jump by whole blocks. So each row counts half when it is formatted and half when its block is written: `countDone` returns the sum of both counters divided by two. Both counters only grow, so the reported value never goes back, and it cannot exceed the number of rows.

`await` now also takes the number last looked at and wakes when `countDone` differs from it. The order of the answers matters. A ready block still comes first, because writing it frees a slot, and a free slot comes second. When neither holds, a failed helper has to give `HelperGone` before the new state `Report` is considered. Otherwise the rows counted before the failure could send the loop round once more for nothing. `Report` needs no work of its own: the loop goes back to its top, where the meter gets the new number.

No wake-up can be lost between the top of the loop and the wait. The loop reads `rowsDone`, reports it and passes the same number to `await`. If the helper finishes rows in between, the comparison under the lock already differs, so `await` returns at once instead of sleeping.

Take a table of 2000 rows in blocks of 349 rows, with a meter that calls back at most every 7 rows. Today the values offered to the callback are 0, 349, 698, 1047, 1396 and 1745, so a user who cancels just after the first report waits until the whole first block is formatted and written. With the new counting, the second report comes once the done count reaches 7, which takes about 14 formatted rows while nothing is written yet. A cancel is noticed there.

The end of the same table shows why the halves are worth it. Suppose all 2000 rows are formatted and two blocks, 698 rows, are written. The reported value is then 1349, and it grows with each further block. Before the last block is written it is 3745 divided by two, which gives 1872 in integer arithmetic. Counting formatted rows alone would give 2000 in both situations and leave nothing to report.

The first report should still be 0. The helper may finish rows before the calling thread reaches its loop, so the first value read from the ring could be larger. I therefore call `meter.at(0)` before the ring and the helper exist. This also means that a callback that refuses at once never starts a thread.

For the helper I name the stop flag and test it before each row. On a cancel the ring is closed first, then the destructor of `SecondThread` sets the flag and joins, so the helper finishes at most the row it is in. It returns without marking its block as formatted, which is safe because the flag is set only when the calling thread is already leaving. On the normal way out, `helper.join()` does not set the flag, so a block cannot be cut short in a write that succeeds.

With the loops now differing in what they do around each row, `formatRows` and its optional meter pointer no longer fit well. I reduce it to `formatRow`, which appends one matrix line, and let each caller run its own loop. The single-thread loop calls `meter.at(uint64_t(a))` before each row, exactly as the function did for it, so its reports keep their values and order. The bytes of a line are produced by the same statements, and blocks still go to the sink in order of `k`, so the file's content stays the same.

A test should lower the threshold with `setTwoThreadsFrom` so that a small table takes the two-thread path. It should check that the reported values start at 0, never decrease and never exceed the row count, and that the written file equals the one from the single-thread path. A second test should return false from the callback at a later report, expect `LoadCancelled` and find the old file at the path untouched. The exact values between the first and the last report now depend on how the threads are scheduled, so a test must not pin them.

@@ -12,21 +12,16 @@
 
 namespace {
 
-// The matrix lines of rows [from, to) appended to out; reports each row to meter, when given.
-// scratch: the calling thread's memory for a row's bytes.
-void formatRows(const DistTable& dists, int from, int to, std::string& out, std::vector<char>& scratch,
-                ProgressMeter* meter = nullptr)
+// The matrix line of row a appended to out. scratch: the calling thread's memory for a row's bytes.
+void formatRow(const DistTable& dists, int a, std::string& out, std::vector<char>& scratch)
 {
-    for (int a = from; a < to; ++a) {
-        if (meter) meter->at(uint64_t(a));
-        bool first = true;
-        dists.forEachCellOfRow(a, scratch, [&](const char* cell, size_t length) {
-            if (!first) out.push_back(';');
-            first = false;
-            out.append(cell, length);
-        });
-        out.append("\r\n", 2);
-    }
+    bool first = true;
+    dists.forEachCellOfRow(a, scratch, [&](const char* cell, size_t length) {
+        if (!first) out.push_back(';');
+        first = false;
+        out.append(cell, length);
+    });
+    out.append("\r\n", 2);
 }
 
 // Blocks of rows, formatted by whichever of the two threads is free and written in order by the
@@ -56,26 +51,48 @@
     {
         m_handOff.change([&] { m_ready[block % kSlots] = true; });
     }
-    // What the writer does next for block: write it, format another one meanwhile, or give up because
-    // the helper failed before formatting it. Waits while there is none of the three.
+    // One more row of a claimed block is formatted, by either thread; returns rowsDone().
+    uint64_t rowFormatted()
+    {
+        uint64_t done = 0;
+        m_handOff.change([&] {
+            ++m_rowsFormatted;
+            done = countDone();
+        });
+        return done;
+    }
+    // How far the work has come, in rows: never decreases, never more than there are rows.
+    uint64_t rowsDone()
+    {
+        const auto lock = m_handOff.waitUntil([] { return true; });
+        return countDone();
+    }
+    // What the writer does next for block: write it, format another one meanwhile, give up because
+    // the helper failed before formatting it, or report the progress because rowsDone() is no longer
+    // reported. Waits while there is none of the four.
     enum class State
     {
         Ready,
         FormatOne,
-        HelperGone
+        HelperGone,
+        Report
     };
-    State await(int block)
-    {
-        const auto lock =
-            m_handOff.waitUntil([&] { return m_ready[block % kSlots] || slotFree() || m_helperFailed; });
+    State await(int block, uint64_t reported)
+    {
+        const auto lock = m_handOff.waitUntil([&] {
+            return m_ready[block % kSlots] || slotFree() || m_helperFailed || countDone() != reported;
+        });
         if (m_ready[block % kSlots]) return State::Ready;
-        return slotFree() ? State::FormatOne : State::HelperGone;
-    }
-    void written(int block)
+        if (slotFree()) return State::FormatOne;
+        return m_helperFailed ? State::HelperGone : State::Report;
+    }
+    // The block, of that many rows, is in the file: its slot is free again.
+    void written(int block, int rows)
     {
         m_handOff.change([&] {
             m_ready[block % kSlots] = false;
             m_written = block + 1;
+            m_rowsWritten += uint64_t(rows);
         });
     }
     void close()
@@ -91,6 +108,9 @@
 private:
     // A block is left to format, and the slot it would take has been written (under the lock).
     bool slotFree() const { return m_next < m_blocks && m_next < m_written + kSlots; }
+    // A row counts half once formatted and half once written, so that the count moves on both while
+    // a block is formatted and while the last blocks go into the file (under the lock).
+    uint64_t countDone() const { return (m_rowsFormatted + m_rowsWritten) / 2; }
 
     HandOff m_handOff;
     std::string m_slots[kSlots];
@@ -98,6 +118,8 @@
     const int m_blocks;
     int m_next = 0;    // the next block to format
     int m_written = 0; // blocks written
+    uint64_t m_rowsFormatted = 0; // by both threads, blocks not yet complete included
+    uint64_t m_rowsWritten = 0;   // rows of the blocks written
     bool m_closed = false;
     bool m_helperFailed = false;
 };
@@ -131,13 +153,18 @@
         if (uint64_t(n) * uint64_t(n) * 6 < twoThreadsFrom() || blocks < 2) {
             for (int k = 0; k < blocks; ++k) {
                 out.clear();
-                formatRows(dists, rowsOf(k).first, rowsOf(k).second, out, scratch, &meter);
+                const auto [from, to] = rowsOf(k);
+                for (int a = from; a < to; ++a) {
+                    meter.at(uint64_t(a));
+                    formatRow(dists, a, out, scratch);
+                }
                 sink.write(out.data(), out.size());
             }
             return;
         }
+        meter.at(0); // before the helper formats rows, so that the first report is always 0
         BlockRing ring(blocks);
-        SecondThread helper([&](const std::atomic<bool>&) {
+        SecondThread helper([&](const std::atomic<bool>& stop) {
             struct Done
             {
                 BlockRing& r;
@@ -147,7 +174,13 @@
             for (int k; (k = ring.claim(true)) >= 0;) {
                 std::string& block = ring.slot(k);
                 block.clear();
-                formatRows(dists, rowsOf(k).first, rowsOf(k).second, block, scratch);
+                const auto [from, to] = rowsOf(k);
+                for (int a = from; a < to; ++a) {
+                    // Set only once the writer has given up: nobody waits for this block any more.
+                    if (stop.load(std::memory_order_relaxed)) return;
+                    formatRow(dists, a, block, scratch);
+                    ring.rowFormatted(); // the writer reports it: progress is for the calling thread
+                }
                 ring.formatted(k);
             }
         });
@@ -157,20 +190,27 @@
             ~Close() { r.close(); }
         } close{ring};
         for (int k = 0; k < blocks;) {
-            meter.at(uint64_t(rowsOf(k).first));
-            switch (ring.await(k)) {
+            const uint64_t done = ring.rowsDone();
+            meter.at(done);
+            switch (ring.await(k, done)) {
             case BlockRing::State::Ready:
                 sink.write(ring.slot(k).data(), ring.slot(k).size());
-                ring.written(k);
+                ring.written(k, rowsOf(k).second - rowsOf(k).first);
                 ++k;
                 break;
             case BlockRing::State::FormatOne:
                 if (const int j = ring.claim(false); j >= 0) {
                     std::string& block = ring.slot(j);
                     block.clear();
-                    formatRows(dists, rowsOf(j).first, rowsOf(j).second, block, scratch);
+                    const auto [from, to] = rowsOf(j);
+                    for (int a = from; a < to; ++a) {
+                        formatRow(dists, a, block, scratch);
+                        meter.at(ring.rowFormatted());
+                    }
                     ring.formatted(j);
                 }
+                break;
+            case BlockRing::State::Report: // the helper got further: reported at the top of the loop
                 break;
             case BlockRing::State::HelperGone: // it failed with the block unformatted
                 helper.join();                 // rethrows what stopped it
